The refresh tests are harder to read than the rules they check. The 60 ms and 40 ms frame schedule and the length of a display refresh are written out as arithmetic in several places. Three places also save the page's frame counter and compare it later to learn whether, or how many, frames were drawn. State the schedule and the refresh length once, and make what was drawn directly available. In the skipped-refresh test, a wrong frame total should no longer hide which frames were off time. Keep the simulated times, expected values and tolerances as they are.

The tests simulate a browser by calling `animation_frame` at chosen times and counting frames in `Page::frames`. Neither `animation_frame` nor `run` returns anything, so a test that wants to know what just happened has to work it out from the counter. The skipped-refresh test saves `before` and compares, the stall test saves `drawn` in a loop header, and the end of the stall test saves `after` and subtracts. Those are three spellings of one question: did this call, or this run, draw anything?

The arithmetic is repeated in the same way. The expression `(10000 - 60) / 40 + 1` appears in two tests, and the same schedule appears once more as `60 + 40.0 * n` for the due time of a single frame. The refresh length is `1000.0 / hz` in `run` and `1000.0 / 60` in three further expressions. A reader has to notice that these all describe the same two facts, and anyone adjusting a scenario has to find each copy.

The simplest remedy for the counter is to let the calls answer. `animation_frame` can return whether `show_pass` gave something other than `Pass::NOT_DUE`, and `run` can add those answers up and return the count. With that, `Page::frames` has no reader left and can go, because each test holds the number it needs in a local variable. The `late` and `lines` counters stay as members, since they accumulate over a whole scenario and the tests read them that way.

For the arithmetic I want three small functions beside `Page`: `refresh_ms` for the time between refreshes at a given rate, `due_ms` for the time at which frame n is due, and `frames_due_by` for the number of frames due by a given time. It is tempting to build the last two from `FIRST_FRAME_DELAY_MS` and `FRAME_MS`, which the pacing header declares. I decide against that. These tests currently state 60 and 40 independently of the program, so a changed constant there makes them fail. If the expectation were computed from the same constants, it would move along with the mistake. The literals therefore stay, but in one spot.

The values come out the same. For 10000 ms, `frames_due_by` computes 9940 / 40 in integers, which is 248, and adds 1, so both tests still expect 249 frames with a tolerance of 1. For frame 0, `due_ms` gives 60. At 60 Hz the animation frames fall at about 0, 16.7, 33.3, 50 and 66.7 ms, so without a skip frame 0 is drawn at about 66.7. That lies at or after 60 and below 60 plus four refreshes, about 126.7, under the present checks and under the new ones.

Floating point needs some care here, because `animation_frame` truncates the time to whole milliseconds. A sum that lands just below an integer instead of on it would hand the show a different reading. The present step is `(skip ? 4 : 1) * 1000.0 / 60`, which multiplies before dividing, whereas I want to compute the refresh first and take `4 * refresh` for the long gap. Multiplying a double by four only changes its exponent, so both orders give the same double, and the simulated times stay identical.

The skipped-refresh test can also lose its `drawn_at` vector. It collects the times only so that a second loop can compare them with the schedule. Once `animation_frame` says that it drew, the comparison can happen right there, with a local `frames` as the frame number. The random generator must still be consulted once per animation frame under the same condition, so the `skip` and `since_long` logic stays as it is.

This changes what a failing run reports. Today `ASSERT_NEAR` on the total stands before the loop over `drawn_at`, so a wrong total ends the test without saying which frame went off its time. With the comparison made at the moment of drawing, those messages come out first and the total is checked afterwards. I keep it as an `ASSERT_NEAR`, because it also guarantees that the comparisons were not skipped for lack of frames.

The stall test has a subtle point. Its `for` loop advances `t` once more after the pass that draws, so the later `t + 300` already includes one refresh. A plain `while (!page.animation_frame(t))` stops with `t` at the drawing pass, so the restart has to be written as `t + refresh_ms(60) + 300`. If the frame is drawn at about 3033.3, the present loop leaves `t` at 3050 and restarts at 3350, and the new form also restarts at 3350. The additions happen in the same order, so rounding does not differ either.

No new scenario is needed, because the existing tests already exercise everything that moves. The five seconds after the stall must still give 125 frames within 1, now taken straight from what `run` returns. The places where `run` only sets the scene can ignore its result. The header includes stay as they are, since `Page` still keeps its pixels in a vector.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// Milliseconds from one refresh of the display to the next.
+constexpr double refresh_ms(double hz) { return 1000.0 / hz; }
+
+// The show's schedule while nothing stalls, in numbers of the tests' own: the
+// first frame is due at 60 ms, then one every 40 ms.
+constexpr int32_t due_ms(int32_t n) { return 60 + 40 * n; }
+// The frames whose deadline has come by time ms (60 or later).
+constexpr int32_t frames_due_by(int32_t ms) { return (ms - 60) / 40 + 1; }
+
 struct Page {
   std::unique_ptr<Show8> show = std::make_unique<Show8>();
   std::vector<uint8_t> pixels = std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
   uint32_t now = 0;
-  int32_t frames = 0;
   int32_t late = 0;  // passes that left a lateness to absorb
   int32_t lines = 0; // lateness lines the page was given to show
 
@@ -44,30 +52,32 @@
     return p;
   }
 
-  // One animation frame at time ms.
-  void animation_frame(double ms) {
+  // One animation frame at time ms; true if it drew a frame of the show.
+  bool animation_frame(double ms) {
     now = static_cast<uint32_t>(ms);
-    if (show_pass(*show, platform()) != Pass::NOT_DUE)
-      ++frames;
+    const bool drew = show_pass(*show, platform()) != Pass::NOT_DUE;
     late += show->pacing.lag > 0;
+    return drew;
   }
 
-  // Animation frames at hz from time from_ms up to until_ms.
-  void run(double hz, double from_ms, double until_ms) {
-    for (double t = from_ms; t < until_ms; t += 1000.0 / hz)
-      animation_frame(t);
+  // Animation frames at hz from time from_ms up to until_ms; returns how many
+  // frames of the show they drew.
+  int32_t run(double hz, double from_ms, double until_ms) {
+    int32_t frames = 0;
+    for (double t = from_ms; t < until_ms; t += refresh_ms(hz))
+      frames += animation_frame(t);
+    return frames;
   }
 };
 
 } // namespace
 
 TEST(Refresh, TwentyFiveFramesASecondAtCommonRefreshRates) {
-  // The frames whose deadline (60 ms, then every 40 ms) has come by 10 s.
-  const int32_t due = (10000 - 60) / 40 + 1;
+  const int32_t due = frames_due_by(10000);
   for (const double hz : {30.0, 50.0, 59.94, 60.0, 75.0, 144.0}) {
     Page page;
-    page.run(hz, 0, 10000);
-    EXPECT_NEAR(page.frames, due, 1) << hz << " Hz";
+    const int32_t frames = page.run(hz, 0, 10000);
+    EXPECT_NEAR(frames, due, 1) << hz << " Hz";
     EXPECT_EQ(page.late, 0) << hz << " Hz";
     EXPECT_EQ(page.lines, 0) << hz << " Hz";
   }
@@ -82,24 +92,22 @@
   // none is late, and none is lost.
   Page page;
   std::mt19937 random(26);
-  std::vector<double> drawn_at;
+  const double refresh = refresh_ms(60);
+  const double long_gap = 4 * refresh;
+  int32_t frames = 0;
   int32_t since_long = 2;
   for (double t = 0; t < 10000;) {
-    const int32_t before = page.frames;
-    page.animation_frame(t);
-    if (page.frames > before)
-      drawn_at.push_back(t);
+    if (page.animation_frame(t)) {
+      EXPECT_GE(t, due_ms(frames)) << "frame " << frames;
+      EXPECT_LT(t, due_ms(frames) + long_gap) << "frame " << frames;
+      ++frames;
+    }
     const bool skip = since_long >= 2 && random() % 4 == 0;
     since_long = skip ? 0 : since_long + 1;
-    t += (skip ? 4 : 1) * 1000.0 / 60;
+    t += skip ? long_gap : refresh;
   }
-  ASSERT_NEAR(page.frames, (10000 - 60) / 40 + 1, 1);
+  ASSERT_NEAR(frames, frames_due_by(10000), 1);
   EXPECT_EQ(page.late, 0);
-  for (size_t n = 0; n < drawn_at.size(); ++n) {
-    const double due = 60 + 40.0 * static_cast<double>(n);
-    EXPECT_GE(drawn_at[n], due) << "frame " << n;
-    EXPECT_LT(drawn_at[n], due + 4 * 1000.0 / 60) << "frame " << n;
-  }
 }
 
 TEST(Refresh, AStallIsLateAndTheShowGoesOn) {
@@ -108,13 +116,12 @@
   // Right after a frame, no animation frame for 300 ms (a busy machine):
   // the next frame's first reading is late, as on the desktop.
   double t = 3000;
-  for (const int32_t drawn = page.frames; page.frames == drawn; t += 1000.0 / 60)
-    page.animation_frame(t);
-  page.run(60, t + 300, 5000);
+  while (!page.animation_frame(t))
+    t += refresh_ms(60);
+  page.run(60, t + refresh_ms(60) + 300, 5000);
   EXPECT_GT(page.late, 0);
   EXPECT_EQ(page.lines, 1);            // the one frame that started late says so
   EXPECT_EQ(page.show->pacing.lag, 0); // absorbed again
-  const int32_t after = page.frames;
-  page.run(60, 5000, 10000);
-  EXPECT_NEAR(page.frames - after, 125, 1);
+  const int32_t after = page.run(60, 5000, 10000);
+  EXPECT_NEAR(after, 125, 1);
 }
